In a verified daily fund report, a closed day shows the figures stored at closing, so a reprint matches the signed page. When internal transfers are kept in a column of their own, this does not happen: closed days are recomputed from the present entries, and their balances can differ from the signed ones.

Verified reports with separate transfers should also show closed days at their stored balances and entry count. The stored income and expense should be split into transfers and the rest, so that each line still adds up. Reports without separate transfers must stay as they are.

A verified report replaces the computed figures of a closed day with the ones stored at closing, and the comment on ShowClosedDaysAsClosed gives the reason: a reprint is the page that was signed that evening. ComputeDayReport calls that function only when verifiedOnly is set and transfersApart is not. A user who asks for the transfer column therefore gets a fresh computation for every closed day, and nothing on the page says so.

The condition has an honest cause. The close record holds prior, into, out, today and count, and no transfer figure. In a report with separate transfers, r.into means income without transfers, so copying the stored income there would count the transfers as ordinary income and still leave the computed r.transfer next to it. The line would no longer add up. Skipping the stored figures avoided that, at the price of losing the signed balances.

The missing part can be taken from the day's entries. SumsPerDay already fills transferIn and transferOut for each account and day, and AccountRows already subtracts them. If ShowClosedDaysAsClosed receives the same sums, it can take the transfer parts out of the stored income and expense. The stored prior, today and count need no split and can be shown as they are.

I considered storing the transfer parts at closing. That would be the most exact record, but it changes the stored format, and days that are already closed would still have no such figure. Another option is to replace only prior and today and keep the computed flows. That breaks prior + into - out + transfer = today as soon as the stored and computed flows differ, which is exactly the case where the stored figures matter.

The split itself sits inside AccountRows today, as an if with two branches. I want one rule for both computed and closed days, so I move it into FlowsOf, which takes a DaySums and the transfersApart flag and returns into, out and transfer. Without separate transfers it returns the sums unchanged and a transfer of zero, which is what the else branch leaves in a fresh row. The computed rows therefore keep their values.

For a closed day, StoredSums builds a DaySums from the stored income, expense and count, and adds the transfer parts derived from the entries. FlowsOf then treats it like any other day. The arithmetic holds whatever the transfer parts are, because what is taken from into and out comes back in transfer: into - out + transfer always equals the stored income less the stored expense. The line adds up whenever the stored line did.

The delicate case is a day whose entries no longer add up to the stored sum. Whether the program lets entries of a closed day change still has to be checked, but the display should not depend on it. Subtracting the present transfers blindly could push ordinary income below zero. StoredTransferPart therefore uses the transfers as they stand while the entries still match the stored sum, and otherwise limits them to the range from zero to the stored sum.

I do not apply that limit when the sums match. A negative correcting entry may make a day's income 0.00 out of a 50.00 transfer and a -50.00 correction. The present report shows into -50.00 and a transfer part of 50.00 for that, and if the stored income is also 0.00, the closed day should show the same split. Limiting it there would change a correct line for no reason.

Take a closed day stored with prior 1000.00, into 500.00, out 300.00, today 1200.00 and count 5. Suppose its entries now give into 450.00 with 200.00 of it a transfer, and out 300.00 with 100.00 of it a transfer, while the computed prior is also 1000.00. With separate transfers, the present code shows into 250.00, out 200.00, transfer 100.00 and today 1150.00. The new code shows into 300.00, out 200.00, transfer 100.00 and today 1200.00, which is the signed balance.

As a second example, take a stored income of 100.00 while the entries now hold 250.00, of which 200.00 are transfers. A plain subtraction would give an income of -100.00. With the limit, the transfer part is 100.00 and the ordinary income 0.00, and the two still sum to the stored 100.00. Where the sums disagree, the split is only the best available estimate, since the record does not say which entries were transfers; the balances are exact either way.

The month totals need care because they hold the same kind of figure as r.into and r.out. The existing code shifts them by the stored figure minus the computed one, on that row only. I keep that rule and use the split values on both sides, so in the first example monthInto rises by 300.00 - 250.00 = 50.00. Using the unsplit 500.00 would wrongly add the transfers to the month. A later open day keeps its computed prior and month totals, just as in the report without separate transfers.

The lookup needs the walk's first day as well as the requested start, because the sums are indexed by offset from first. An account with no entries in the range has no vector, so I read through the value functions of QHash and QVector, which give a zero DaySums in that case. A closed day of such an account then shows its stored sums with a transfer of zero. The warning already follows r.today after the replacement, so a cash account is judged by its signed balance in this report too.

The report with separate transfers now runs one more query, over the closing dates of the requested range. The number and order of the rows do not change, because the function only rewrites existing ones; the benchmark, which asks for separate transfers, takes just the size of the result. A report that includes unverified entries is still computed throughout, since verifiedOnly remains the condition for the stored figures.

A test should close a day that contains both a transfer and ordinary entries, make the stored record differ from the entries, and ask for a verified report with separate transfers. It should check prior, today and count against the record, and check that prior + into - out + transfer equals today. Further cases should pin the limit when the transfers exceed the stored sum, the month totals of the closed day, and an unchanged result for the same day without separate transfers.

@@ -3,8 +3,9 @@
  * ComputeDayReport opens one read snapshot and reads the accounts, cash first. It then reads each
  * account's balance before the start of the ledger period of the first day, and per account and
  * day sums in whole cents. AccountRows walks every day from that period start to carry the balance
- * and the month totals, and keeps only days from the requested start. In a verified report without
- * separate transfers, closed days then take the figures stored at closing. RowsOfDay,
+ * and the month totals, and keeps only days from the requested start. In a verified report, closed
+ * days then take the figures stored at closing; with separate transfers, the stored sums are split
+ * by the transfers among the day's entries. RowsOfDay,
  * SummariseRange and DayReportLines turn the rows into one day, one row per account over a range,
  * or the printed lines with subtotals and a total.
  */
@@ -42,7 +43,7 @@
 
 // One account's movements of one day.
 struct DaySums {
-    // Sums over all of the day's entries, transfers included; AccountRows takes the transfer parts
+    // Sums over all of the day's entries, transfers included; FlowsOf takes the transfer parts
     // out only when transfers are kept apart.
     Cents into = 0;
     Cents out = 0;
@@ -210,6 +211,51 @@
     return sums;
 }
 
+// One day's movements as a report row shows them.
+struct DayFlows {
+    Cents into = 0;
+    Cents out = 0;
+    // Net transfers; zero when transfers are not kept apart.
+    Cents transfer = 0;
+};
+
+// Example: into 500 with 200 of it a transfer, out 300 with 100 of it a transfer, gives into 300,
+// out 200 and transfer 100 when transfers are kept apart, so the balance moves by 200 either way.
+DayFlows FlowsOf(const DaySums &s, bool transfersApart)
+{
+    DayFlows flows;
+    flows.into = s.into;
+    flows.out = s.out;
+    if (transfersApart) {
+        flows.into -= s.transferIn;
+        flows.out -= s.transferOut;
+        flows.transfer = s.transferIn - s.transferOut;
+    }
+    return flows;
+}
+
+// The transfer part of a sum stored at closing. While the day's entries still add up to the stored
+// sum, it is their transfer part as it stands; otherwise that part is limited to the stored sum,
+// so that the transfers never exceed what was signed.
+Cents StoredTransferPart(Cents stored, Cents entries, Cents transfers)
+{
+    if (stored == entries)
+        return transfers;
+    return std::clamp(transfers, Cents(0), std::max(stored, Cents(0)));
+}
+
+// The sums of a closed day: in, out and count as stored, the transfer parts from its entries.
+DaySums StoredSums(Cents into, Cents out, qint64 count, const DaySums &entries)
+{
+    DaySums s;
+    s.into = into;
+    s.out = out;
+    s.transferIn = StoredTransferPart(into, entries.into, entries.transferIn);
+    s.transferOut = StoredTransferPart(out, entries.out, entries.transferOut);
+    s.count = count;
+    return s;
+}
+
 // Only cash accounts warn: below zero, or above a positive limit; with a limit of 500000 cents,
 // 500001 warns and 500000 does not.
 bool OutsideLimit(const Account &a, Cents balance)
@@ -251,16 +297,10 @@
         r.group = a.group;
         r.prior = balance;
         r.count = s.count;
-        // Example: into 500 with 200 of it a transfer, out 300 with 100 of it a transfer, gives
-        // into 300, out 200 and transfer 100, so today is prior + 200 either way.
-        if (transfersApart) {
-            r.into = s.into - s.transferIn;
-            r.out = s.out - s.transferOut;
-            r.transfer = s.transferIn - s.transferOut;
-        } else {
-            r.into = s.into;
-            r.out = s.out;
-        }
+        const DayFlows flows = FlowsOf(s, transfersApart);
+        r.into = flows.into;
+        r.out = flows.out;
+        r.transfer = flows.transfer;
         r.today = r.prior + r.into - r.out + r.transfer;
         monthInto += r.into;
         monthOut += r.out;
@@ -308,9 +348,13 @@
 };
 
 // A closed day shows the figures stored when it was closed: a reprint is
-// the page that was signed that evening.
-void ShowClosedDaysAsClosed(QSqlDatabase db, const QList<Account> &accounts, const QDate &from,
-                            const QDate &to, QList<DayReportRow> &rows)
+// the page that was signed that evening. The stored sums include transfers;
+// when those are kept apart, `sums` (by day offset from `first`) tells how
+// much of each stored sum they are.
+void ShowClosedDaysAsClosed(QSqlDatabase db, const QList<Account> &accounts,
+                            const QHash<QString, QVector<DaySums>> &sums, const QDate &first,
+                            const QDate &from, const QDate &to, bool transfersApart,
+                            QList<DayReportRow> &rows)
 {
     QSqlQuery q = Database::Exec(
         db, QStringLiteral("SELECT MONEY_ACCOUNT_ID,CLOSE_DATE,PRIOR_DAY_MONEY,INTO_DAY_MONEY,"
@@ -339,17 +383,22 @@
         if (it == closed.constEnd())
             continue;
         // Values by index: 0 prior, 1 into, 2 out, 3 today, 4 count.
-        const Cents into = cents(it->at(1));
-        const Cents out = cents(it->at(2));
+        // The day's present entries only supply the transfer parts; an account with no entries in
+        // the range gives zero sums.
+        const DaySums entries = sums.value(r.accountId).value(first.daysTo(r.date));
+        const DaySums stored = StoredSums(cents(it->at(1)), cents(it->at(2)),
+                                          it->at(4).toLongLong(), entries);
+        const DayFlows flows = FlowsOf(stored, transfersApart);
         // The row's month totals shift by the difference between the stored and the computed
         // figures, on this row only.
-        r.monthInto += into - r.into;
-        r.monthOut += out - r.out;
+        r.monthInto += flows.into - r.into;
+        r.monthOut += flows.out - r.out;
         r.prior = cents(it->at(0));
-        r.into = into;
-        r.out = out;
+        r.into = flows.into;
+        r.out = flows.out;
+        r.transfer = flows.transfer;
         r.today = cents(it->at(3));
-        r.count = it->at(4).toLongLong();
+        r.count = stored.count;
         // The warning follows the stored closing balance.
         if (const Account *a = byId.value(r.accountId))
             r.warning = OutsideLimit(*a, r.today);
@@ -391,10 +440,11 @@
             for (const DayReportRow &r : account)
                 if (r.date == day)
                     rows << r;
-    // Stored close figures have no transfer column, so they replace computed ones only in verified
-    // reports without separate transfers.
-    if (options.verifiedOnly && !options.transfersApart)
-        ShowClosedDaysAsClosed(db, accounts, options.from, to, rows);
+    // Stored close figures replace computed ones only in verified reports. They have no transfer
+    // column, so the day sums go along to split them when transfers are kept apart.
+    if (options.verifiedOnly)
+        ShowClosedDaysAsClosed(db, accounts, sums, first, options.from, to,
+                               options.transfersApart, rows);
     return rows;
 }
 
